The location chooser is tested with a tap on a location followed by a back key in the same frame. The opposite order is only described in a comment: the pop-up's backdrop should cover the location before the tap arrives. Please cover that order too. The chooser should stay under the open pop-up, answering No should open nothing, and a later tap should still open the decoration screen.

The chooser's case opens Level_Screen, lets 2.0 seconds pass, clears the host's calls, and then queues a touch on kLivingRoom followed by a back key before one frame runs. The opposite order appears only in the parenthesised comment above the test, which says that a back key first puts the pop-up's backdrop over the location before the tap arrives. That is a claim about behaviour with no check in this test. If the backdrop came up too late to catch a touch queued right behind the key, the chooser would be replaced under a pop-up the player has just opened, and this case would not notice.

The driver queues input and the director delivers it at the start of the next frame in the order queued, so the order of the two calls decides the outcome. With the touch on kLivingRoom first, the present case covers the route in which the location tap goes through. With the back key first, the expected state is different: rectangleShows() is 1 because the pop-up opened, runningClass() is still "Level_Screen", and open_check is 1. The two orders therefore need different expectations, and I prefer a second test to a flag inside the existing one, since nearly everything after the first frame would have to branch.

Both tests need the same start: the chooser running, its panel given time to arm its back key, and an empty call log. I move those four statements into a fixture helper so that the wait cannot drift apart between the two cases. The existing test keeps its sequence of calls. Its comment loses the parenthesis, because the statement now belongs to the test that checks it.

The new test should not stop at the first frame. A touch that was wrongly remembered could act later, so I let 2.5 seconds pass after the release before checking that the chooser still runs and the pop-up is still open. Then No is tapped, and after two frames open_check must be 0 with "Level_Screen" still running. This separates a tap that was really blocked from one that was merely held back until the pop-up closed.

One more failure would slip through those checks: the chooser could stay on screen but no longer answer its locations, for example if the blocked tap left it locked. So the test ends with a fresh tap on kLivingRoom and passes the result to expectTheScreenPlays with "Upgrade_Screen" and kDecorationAds, the same final expectation that the decoration screen gets when it is reached from the chooser elsewhere in these routes. The only points touched are kLivingRoom and kNo, so the test adds no new assumption about the layout. Nothing in the game has to change for this, because the comment already describes the intended behaviour.

@@ -59,6 +59,14 @@
     int n = 0;
     for (const auto& call : host_.calls()) n += call.method == "showRectangleBanner";
     return n;
+  }
+
+  // The location chooser running, its panel's back key armed, and the host's calls counted from here.
+  void openTheChooser() {
+    Director::instance().replaceScene(Level_Screen::createScene());
+    driver_.advance(1);
+    driver_.advanceSeconds(2.0);
+    host_.clearCalls();
   }
 
   void setCoins(int coins) {
@@ -152,13 +160,30 @@
   expectTheScreenPlays("Upgrade_Screen", kDecorationAds);
 }
 
-// A location tapped on the chooser, then a back key, in one frame. (A back key first puts the pop-up's backdrop
-// over the location before the tap arrives.)
+// A back key, then a location tapped on the chooser, in one frame: the pop-up's backdrop is over the location
+// before the tap arrives, so the chooser stays. After No, a new tap opens the decoration screen.
+TEST_F(PopupRoutesTest, ABackKeyThenTheChoosersLocationTapInItsFrame) {
+  openTheChooser();
+  backKeyInThisFrame();
+  driver_.touchBegan(0, kLivingRoom);
+  driver_.advance(1);
+  driver_.touchEnded(0, kLivingRoom);
+  EXPECT_EQ(rectangleShows(), 1) << "the pop-up opened in the frame";
+  driver_.advanceSeconds(2.5);
+  EXPECT_EQ(runningClass(), "Level_Screen");
+  EXPECT_EQ(open_check, 1);
+  driver_.tap(kNo);
+  driver_.advance(2);
+  EXPECT_EQ(open_check, 0);
+  EXPECT_EQ(runningClass(), "Level_Screen") << "the tap on the backdrop opens nothing after No";
+  driver_.tap(kLivingRoom);
+  driver_.advance(2);
+  expectTheScreenPlays("Upgrade_Screen", kDecorationAds);
+}
+
+// A location tapped on the chooser, then a back key, in one frame.
 TEST_F(PopupRoutesTest, TheChoosersLocationTapThenABackKeyInItsFrame) {
-  Director::instance().replaceScene(Level_Screen::createScene());
-  driver_.advance(1);
-  driver_.advanceSeconds(2.0);
-  host_.clearCalls();
+  openTheChooser();
   driver_.touchBegan(0, kLivingRoom);
   backKeyInThisFrame();
   driver_.advance(1);
